The tests of the phone relay's command limits check the split by client and the cap for the whole relay only on the limiter itself. On a live connection they cover one unnamed client and a run of webhook deliveries that share a single id. A relay that ignored the client id, or gave one delivery's result to another, would still pass. Please cover the limits over a real connection: separate clients, commands without a usable client id, the relay-wide cap, and deliveries together with commands. Results should be matched to their requests, and the window's end checked more closely.

The limiter has two rules that matter to a phone user: one client gets 30 commands per window, and the relay as a whole gets 60. `PerClientAndRelayWideWindowsStayBounded` checks both, but it calls `admit` directly with names it chooses itself. Nothing there shows that the running relay passes the right name, or that it puts the cap over all clients of a connection.

The live test, `ThirtyOneCommandsGetThirtyRepliesAndARefusal`, sends 31 commands that carry only a `req_id` and a `cmd`. They all count as one client, so a relay that dropped the client id and counted everything together would give exactly the same 32 frames. The test also looks only at `error` in the first 30 replies. It would accept replies that carry the wrong request id, as long as the refusal names "30".

The webhook test has a similar weakness. All 31 deliveries carry the id "d-1", and its comment admits that single results cannot be told apart. Suppose the relay sent one delivery's result twice and left another out. The totals would still be 1 limited and 30 answered, and the test would pass. With the ids "d-0" to "d-30" collected in sets, the same fault leaves 29 distinct answered ids, and the comparison fails.

I therefore give each delivery its own id and gather the limited and the answered ids in two sets. Their sizes must be 1 and 30, and their union must be what was sent. I do not assert which delivery is refused. The comment in that test says that checks run beside the loop and answers may come in any order, so fixing the refused one to "d-30" would rest on a detail that the test does not promise.

The handler's side can be sharper too. Today only `seen[0]` is compared with the frame sent, which is enough when all frames are equal. With distinct ids, I compare each recorded frame with the delivery of the same id, and I require the handled ids to equal the answered ones. In the run without a handler the handled set is empty, which matches the existing expectation of zero frames seen.

For separate clients on one connection, I send 31 commands as "phone-a" and then 30 as "phone-b". The first 30 are served, the 31st is refused, and all 30 of the second phone are served. That makes 60 served commands, exactly the relay's cap, so the case also pins down that the refused command takes no place in the shared window. If it did, the last command of "phone-b" would be refused. If the client id were ignored, every command of "phone-b" would be refused.

These commands use numbers as request ids. The frame table already expects a numeric id to come back as a number, and `refusal_frame(9)` is checked as text, but no refusal with a numeric id has gone over a connection. The 31st command has the id 30, so its refusal must end in `"req_id":30` without quotes.

The cap needs its own live case, because 31 commands never reach it. Sixty commands from sixty different clients are served. The next one, from a new client, is refused, and so is one from "phone-0", which has used only one of its 30. The second refusal matters: it shows that room in a client's own window does not get it past a full relay.

Commands without a usable client id are the third case. The frame reader turns a `client_id` that is not a string into "default", so a missing id, a number and a boolean must all draw on one window. I mix the three kinds over 30 served commands and then expect one further command of each kind to be refused, while a named phone is still served. I also add a null and an array id to the frame table, since it has only the number 5 for this rule.

Deliveries count as one client of the same limit, according to the comment above the webhook test. To check this, I fill the window with 30 deliveries and 30 commands from one phone and expect a second phone's first command to be refused. I wait for all delivery results before the first command goes out, so that it does not matter at which point a delivery is counted. That deliveries and commands use one limiter is taken from that comment; the refusal at the end is what would expose a separate one.

In the direct limiter test I tighten the end of the window. At `t0 + 59s` both "a" and an unknown client must still be refused, which today is checked only on a bare `RateLimitEntry`. At `t0 + 61s` the present lines make a single call for "a". I follow it with 30 more, of which 29 pass, so "a" has its full 30 again. A hundred new clients then get the other 30 of the relay's 60.

I considered reopening the window on a live connection by moving the rig's clock a minute forward. That clock also drives the pings, and a jump of that size could probably upset the connection for reasons unrelated to the limit. The direct test is the safer place for time, and the live tests keep the clock still.

Several tests now need the same command and delivery frames, so I build them in two small functions beside `frame`, with two more that check a served and a refused answer by frame position and request id. `Prober` uses the command builder as well and gets a client id of its own. Its probes then no longer use up the window of the rows they accompany, where 19 probes and at least three commands share 30 places today. The comment above that loop has to change accordingly, because the prober's own 30 becomes the next bound there.

The positions used in the checks rest on commands being answered in the order they were sent. The existing test already relies on this when it expects the refusal at frame 31, and the prober relies on it when it takes its own reply as the end of the wait. Deliveries do not have that guarantee, so their results are matched by id. In the mixed case, I read them only by status, as a complete group ahead of the commands.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace kelo::test {
 namespace {
@@ -31,6 +32,34 @@
 // Parses the i-th frame the relay received. at() throws when that frame has not arrived, so
 // wait_frames() must come first.
 json frame(std::size_t i, const FakeRelay& relay) { return json::parse(relay.frames().at(i)); }
+
+// An agent_status command as the phone sends it. A null client_id leaves the member out.
+std::string status_command(const json& req_id, const json& client_id = nullptr) {
+  json f{{"req_id", req_id}, {"cmd", "agent_status"}};
+  if (!client_id.is_null()) f["client_id"] = client_id;
+  return f.dump();
+}
+
+// A webhook delivery as the service sends it.
+json delivery_frame(const std::string& id) {
+  return json{{"type", "webhook_delivery"}, {"delivery_id", id}, {"hook_id", "h"}, {"body_b64", ""}};
+}
+
+// The i-th frame is the reply to the agent_status command with this id.
+void expect_served(const FakeRelay& relay, std::size_t i, const json& req_id) {
+  SCOPED_TRACE("frame " + std::to_string(i));
+  auto f = frame(i, relay);
+  EXPECT_EQ(f["req_id"], req_id);
+  EXPECT_EQ(f["error"], nullptr);
+  EXPECT_EQ(f["data"]["status"], "idle");
+}
+
+// The i-th frame refuses the command with this id. Compared as text, so 30 and "30" differ.
+void expect_refused(const FakeRelay& relay, std::size_t i, const json& req_id) {
+  SCOPED_TRACE("frame " + std::to_string(i));
+  const json refusal{{"data", nullptr}, {"error", "rate_limit_exceeded"}, {"req_id", req_id}};
+  EXPECT_EQ(relay.frames().at(i), refusal.dump());
+}
 
 // The line between Ignore and Invalid is whether there is something to answer: a readable request
 // id, or a well-formed object that names a command. Other unusable frames are dropped with a
@@ -70,6 +99,8 @@
       {R"({"req_id": "1", "cmd": "c", "params": null, "client_id": "p"})", K::Command, "1", "", nullptr, "p"},
       {R"({"req_id": "1", "cmd": "c", "params": {"a": 1}, "client_id": 5})", K::Command, "1", "", json{{"a", 1}},
        "default"},
+      {R"({"req_id": "1", "cmd": "c", "client_id": null})", K::Command, "1", "", json::object(), "default"},
+      {R"({"req_id": "1", "cmd": "c", "client_id": ["p"]})", K::Command, "1", "", json::object(), "default"},
       // A numeric id is kept as the number it is, however it is written.
       {R"({"req_id": 7, "cmd": "agent_status"})", K::Command, 7, "", json::object(), "default"},
       {R"({"req_id": -3, "cmd": "c"})", K::Command, -3, "", json::object(), "default"},
@@ -154,9 +185,21 @@
   // Refused clients must not leave entries behind. With one entry for each id seen there would be
   // 102, and invented ids could make the table grow without end.
   EXPECT_LE(limits.size(), 61u);
+  // Nothing is let through before the minute is over, neither for a client that has used up its
+  // own window nor for a new one.
+  EXPECT_FALSE(limits.admit("a", t0 + 59s));
+  EXPECT_FALSE(limits.admit("late", t0 + 59s));
   // A minute after the last of them, expired entries are gone.
   EXPECT_TRUE(limits.admit("a", t0 + 61s));
   EXPECT_LE(limits.size(), 2u);
+  // The new windows are whole ones: a has 30 again, the call above included, and the others get
+  // what is left of the relay's 60.
+  accepted = 1;
+  for (int i = 0; i < 30; ++i) accepted += limits.admit("a", t0 + 61s);
+  EXPECT_EQ(accepted, 30);
+  accepted = 0;
+  for (int i = 0; i < 100; ++i) accepted += limits.admit("again-" + std::to_string(i), t0 + 61s);
+  EXPECT_EQ(accepted, 60 - 30);
   // The entry rule itself.
   cloud::RateLimitEntry e{t0, 0};
   // The first 30 calls fill the entry's window, which began at t0 and not at the first call.
@@ -262,12 +305,67 @@
   rig.start(rig.options(relay));
   ASSERT_TRUE(relay.wait_frames(1));
   for (int i = 0; i < 31; ++i) {
-    ASSERT_TRUE(relay.send_text(json{{"req_id", std::to_string(i)}, {"cmd", "agent_status"}}.dump()));
+    ASSERT_TRUE(relay.send_text(status_command(std::to_string(i))));
   }
   // The hello and 31 answers: the command over the limit is told so and not dropped.
   ASSERT_TRUE(relay.wait_frames(32));
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(frame(1 + i, relay)["error"], nullptr);
+  for (int i = 0; i < 30; ++i) expect_served(relay, 1 + i, std::to_string(i));
   EXPECT_EQ(relay.frames()[31], R"({"data":null,"error":"rate_limit_exceeded","req_id":"30"})");
+}
+
+// Two phones on one connection: the first runs into its limit, the second still has its own. The
+// ids are numbers here, and the refusal must give its id back as one.
+TEST(Relay, EachClientHasItsOwnWindowOnOneConnection) {
+  PhoneRig rig;
+  FakeRelay relay("tok");
+  rig.start(rig.options(relay));
+  ASSERT_TRUE(relay.wait_frames(1));
+  for (int i = 0; i < 31; ++i) ASSERT_TRUE(relay.send_text(status_command(i, "phone-a")));
+  for (int i = 31; i < 61; ++i) ASSERT_TRUE(relay.send_text(status_command(i, "phone-b")));
+  ASSERT_TRUE(relay.wait_frames(62));
+  for (int i = 0; i < 30; ++i) expect_served(relay, 1 + i, i);
+  expect_refused(relay, 31, 30);
+  // All 30 of the second phone fit only if the refused command took no place among the relay's 60.
+  for (int i = 31; i < 61; ++i) expect_served(relay, 1 + i, i);
+}
+
+TEST(Relay, SixtyCommandsFillTheRelayWhateverClientsTheyName) {
+  PhoneRig rig;
+  FakeRelay relay("tok");
+  rig.start(rig.options(relay));
+  ASSERT_TRUE(relay.wait_frames(1));
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(relay.send_text(status_command(i, "phone-" + std::to_string(i))));
+  }
+  // One more new client, and one that has used a single command of its own 30.
+  ASSERT_TRUE(relay.send_text(status_command(60, "phone-60")));
+  ASSERT_TRUE(relay.send_text(status_command(61, "phone-0")));
+  ASSERT_TRUE(relay.wait_frames(63));
+  for (int i = 0; i < 60; ++i) expect_served(relay, 1 + i, i);
+  expect_refused(relay, 61, 60);
+  expect_refused(relay, 62, 61);
+  // Refusals are answers; the connection stays.
+  EXPECT_EQ(relay.sessions(), 1u);
+  EXPECT_EQ(relay.sessions_ended(), 0u);
+}
+
+// A client_id that is missing or not a string does not give a command a window of its own.
+TEST(Relay, CommandsWithoutAUsableClientIdShareOneWindow) {
+  PhoneRig rig;
+  FakeRelay relay("tok");
+  rig.start(rig.options(relay));
+  ASSERT_TRUE(relay.wait_frames(1));
+  // The null stands for a command without the member.
+  const std::vector<json> clients = {nullptr, 5, true};
+  // 30 commands fill the window, ten of each kind; then each kind is tried once more.
+  for (std::size_t i = 0; i < 33; ++i) {
+    ASSERT_TRUE(relay.send_text(status_command(i, clients[i % clients.size()])));
+  }
+  ASSERT_TRUE(relay.send_text(status_command("named", "phone-a")));
+  ASSERT_TRUE(relay.wait_frames(35));
+  for (std::size_t i = 0; i < 30; ++i) expect_served(relay, 1 + i, i);
+  for (std::size_t i = 30; i < 33; ++i) expect_refused(relay, 1 + i, i);
+  expect_served(relay, 34, "named");
 }
 
 // A webhook delivery from the service goes to the delivery handler, not the
@@ -290,31 +388,45 @@
     }
     rig.start(std::move(o));
     ASSERT_TRUE(relay.wait_frames(1));
-    // All 31 carry the same delivery id, so single results cannot be told apart and are only
-    // counted.
-    const json delivery{{"type", "webhook_delivery"}, {"delivery_id", "d-1"}, {"hook_id", "h"}, {"body_b64", ""}};
-    for (int i = 0; i < 31; ++i) ASSERT_TRUE(relay.send_text(delivery.dump()));
+    // Each delivery has an id of its own, so its result can be matched with it.
+    std::set<std::string> sent;
+    for (int i = 0; i < 31; ++i) {
+      const auto id = "d-" + std::to_string(i);
+      sent.insert(id);
+      ASSERT_TRUE(relay.send_text(delivery_frame(id).dump()));
+    }
     ASSERT_TRUE(relay.wait_frames(32));
-    // Checks run beside the loop, so their answers may come in any order.
-    std::size_t limited = 0, answered = 0;
+    // Checks run beside the loop, so their answers may come in any order. They are collected by id
+    // and not by position.
+    std::set<std::string> limited, answered;
     for (std::size_t i = 1; i < 32; ++i) {
       auto f = json::parse(relay.frames()[i]);
       EXPECT_EQ(f["type"], "webhook_result");
-      EXPECT_EQ(f["delivery_id"], "d-1");
+      const auto id = f["delivery_id"].get<std::string>();
       // Without a handler both outcomes have the status refused, so the error text has to tell the
       // limit from the missing handler.
       if (f["result"] == json({{"status", "refused"}, {"error", "rate_limit_exceeded"}})) {
-        ++limited;
+        limited.insert(id);
       } else {
-        ++answered;
+        answered.insert(id);
         EXPECT_EQ(f["result"]["status"], served ? "executed" : "refused");
       }
     }
-    EXPECT_EQ(limited, 1u);
-    EXPECT_EQ(answered, 30u);
-    // A delivery over the limit never gets as far as the handler.
+    EXPECT_EQ(limited.size(), 1u);
+    EXPECT_EQ(answered.size(), 30u);
+    // Together they are the deliveries sent, so each got one result and none got two.
+    auto all = answered;
+    all.insert(limited.begin(), limited.end());
+    EXPECT_EQ(all, sent);
+    // A delivery over the limit never gets as far as the handler; the others reach it as sent.
     EXPECT_EQ(seen.size(), served ? 30u : 0u);
-    if (served) EXPECT_EQ(seen[0], delivery);
+    std::set<std::string> handled;
+    for (const auto& f : seen) {
+      const auto id = f.at("delivery_id").get<std::string>();
+      handled.insert(id);
+      EXPECT_EQ(f, delivery_frame(id));
+    }
+    EXPECT_EQ(handled, served ? answered : std::set<std::string>{});
   }
 }
 
@@ -335,12 +447,11 @@
   };
   rig.start(std::move(o));
   ASSERT_TRUE(relay.wait_frames(1));
-  const json delivery{{"type", "webhook_delivery"}, {"delivery_id", "d-9"}, {"hook_id", "h"}, {"body_b64", ""}};
-  ASSERT_TRUE(relay.send_text(delivery.dump()));
+  ASSERT_TRUE(relay.send_text(delivery_frame("d-9").dump()));
   // The command may go out only once the handler is running. Sent earlier, it could be answered
   // before the delivery was taken up, and the test would prove nothing.
   ASSERT_TRUE(test::eventually([&] { return started->load(); }));
-  ASSERT_TRUE(relay.send_text(json{{"req_id", "p1"}, {"cmd", "agent_status"}}.dump()));
+  ASSERT_TRUE(relay.send_text(status_command("p1")));
   // The hello and the command's reply. The delivery is still held back here, so a reader that
   // waited for its handler would run into the timeout.
   ASSERT_TRUE(relay.wait_frames(2)) << "the phone's command waited for the judgement";
@@ -353,6 +464,30 @@
   EXPECT_EQ(frame(2, relay)["result"]["status"], "executed");
 }
 
+// Deliveries are one client among the others: they leave a phone its own 30
+// commands, but they take their places in the relay's 60.
+TEST(Relay, DeliveriesAndCommandsFillTheRelayTogether) {
+  PhoneRig rig;
+  FakeRelay relay("tok");
+  auto o = rig.options(relay);
+  o.deliveries = [](json) -> Task<json> { co_return json{{"status", "executed"}}; };
+  rig.start(std::move(o));
+  ASSERT_TRUE(relay.wait_frames(1));
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(relay.send_text(delivery_frame("d-" + std::to_string(i)).dump()));
+  }
+  // All results are in before the first command goes out, so the deliveries have been counted by
+  // then and the frames after them belong to the commands.
+  ASSERT_TRUE(relay.wait_frames(31));
+  for (std::size_t i = 1; i < 31; ++i) EXPECT_EQ(frame(i, relay)["result"]["status"], "executed");
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(relay.send_text(status_command(i, "phone-a")));
+  ASSERT_TRUE(relay.send_text(status_command(30, "phone-b")));
+  ASSERT_TRUE(relay.wait_frames(62));
+  for (int i = 0; i < 30; ++i) expect_served(relay, 31 + i, i);
+  // The first command of this phone, refused because the relay is full.
+  expect_refused(relay, 61, 30);
+}
+
 // Sends one payload and then a good command, and returns the answers that
 // came for both: whatever the payload got, then the good command's reply
 // unless it is not the last. Nothing when the frames could not be sent or
@@ -368,8 +503,9 @@
     // Taken before sending, so that frames from earlier calls are left out of the result.
     auto before = relay.frames().size();
     auto probe = "probe-" + std::to_string(++n);
+    // The probes name a client of their own, so they use up nothing of the payloads' window.
     if (!(binary ? relay.send_binary(payload) : relay.send_text(payload)) ||
-        !relay.send_text(json{{"req_id", probe}, {"cmd", "agent_status"}}.dump())) {
+        !relay.send_text(status_command(probe, "prober"))) {
       ADD_FAILURE() << "no open session to send on";
       return std::nullopt;
     }
@@ -438,9 +574,10 @@
       {"[\"agent_status\"]", false, std::nullopt},
       {"\xff\xfe\xfd", true, std::nullopt},
   };
-  // The clock stands still, so all rows share one rate window. Each of the 19 rows needs a command
-  // for its probe and three more rows are commands themselves, at least 22 of the client's 30.
-  // Many more rows would run into the limit.
+  // The clock stands still, so no rate window ends during the test. Each of the 19 rows needs a
+  // command for its probe, which makes 19 of the prober's 30. Three rows are commands themselves
+  // and count for the client without a name. More than 30 rows would run into the prober's limit,
+  // and the relay takes 60 from both together.
   Prober prober{relay};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
